The FrameNode tests cover only a few arrival patterns. Four pieces are tried in six hand-picked orders. Parity repair is tried for seven selected losses, with the parity either before or after all the surviving pieces. Packets can arrive in any order, so a fault in another pattern would go unnoticed.

Please cover all orders of the four-piece frames. For the frame shapes used in the repair test, cover each lost piece with the parity at each place among the survivors. Also cover a lost piece arriving after its repair, and parity arriving after a complete frame. Keep the existing checks.

The arrival-order test claims that pieces assemble in any order, but it runs a list of six. Four pieces have 24 orders, so 18 of them are never tried. Among the missing ones is 0, 2, 1, 3, where two neighbouring pieces in the middle are swapped, which is about the mildest reordering there is. The test name promises more than the list delivers.

The parity repair test has a similar gap. Its table has seven rows, and each row fixes a frame length, a first sequence number, one lost piece and a `parityFirst` flag. The flag can express only two situations: the parity opens the node, or the parity arrives after every surviving piece. A parity that arrives between two pieces cannot be written down in this table at all.

The rows are also uneven. Only the losses of the third and last piece of the 3426-byte frame are tried with the parity first. The frame that crosses the sequence wrap loses only its second piece, and the two-piece frame loses only its last. The comment near the log check even explains what a lost sequence 0 in a frame starting at 65534 would look like, yet no row loses that piece.

These combinations matter because the node keeps its state incrementally. The number of pieces, the lowest sequence, the position flags and the held parity all change as units come in. The repair has to happen on whichever unit makes it possible, and that unit depends on the order. A handful of orders shows that the arithmetic works, but says little about whether the trigger is right each time.

The order list is small enough to generate in full. `std::next_permutation` starting from the rising sequence yields each order once, and `<algorithm>` is already in use here. With the three first sequence numbers that the test loops over, this gives 72 assemblies, all in memory. I also assert that there are 24 orders, so that a mistake in the generator cannot quietly shrink the test.

For the repair test I keep the loop body and its checks, and generate the cases from the three frame shapes the table already uses: 3426 bytes from sequence 500, 3127 bytes from 65534, and 2084 bytes from 7. Each shape loses each of its pieces in turn, and `parityFirst` becomes a count of the surviving pieces that arrive before the parity. That makes 16, 16 and 4 cases, 36 in total, and each of the seven present rows is one of them.

I considered simply adding rows to the table. That would keep the readable names, but 36 hand-written rows are hard to check for completeness, and the next reader would again have to work out which combination is absent. A trace message with the length, the first sequence, the lost index and the parity place identifies a failing case just as well.

One case shows the difference. The frame of 3127 bytes starting at 65534 has pieces 65534, 65535, 0 and 1. At present its only row loses 65535, and the units arrive as 65534, 0, 1, parity. Among the new cases is the loss of sequence 0 with the parity after one survivor, so the units arrive as 65534, parity, 65535, 1. The frame has to stay incomplete until sequence 1 arrives, and has to be complete at that point.

The same case also exercises the branch that corrects the expected sequence in the log line. The lost number 0 is below the lowest sequence 65534, so the test looks for 65536 with a length of 1042. None of the seven present rows takes that branch. The comment above it speaks of this loss as hypothetical, so it has to be reworded to describe losses that now really occur, including sequence 1, which is looked up as 65537.

Two situations around a repair have no test yet. The first is a piece that was not lost but only late. The node has already rebuilt it, and `FrameNode::Insert` is documented to return -1 for a piece whose sequence is already there. I want that pinned for each of the four positions, because the rebuilt piece never arrived as a unit, and a duplicate check that overlooked it would count the piece twice.

A late copy with identical bytes would hide one kind of mistake, namely replacing the rebuilt payload with the late one. I therefore give the late unit a buffer of the same length filled with 0xEE. For the last piece of the 3426-byte frame the late unit is 300 bytes long. If it were added, `TotalLength` would become 3726, and if it replaced the rebuilt piece, `CopyOut` would show 0xEE bytes. The test expects -1, four pieces, 3426 bytes and the original pattern.

The second situation is the ordinary one in which nothing is lost and the parity comes last. The frame is complete before the parity arrives, so `Insert` should take it with 0, `RepairedFromParity` should stay false, and the output should not change. I run it for a frame starting at 500 and for one starting at 65534, since the wrap is where a wrong idea of a missing piece would most likely appear.

I leave one thing out on purpose. The late-piece test does not look for the duplicate log line, because the present duplicate test checks it only on an incomplete frame, and the documented contract for `Insert` covers the return value and the drop, not the log. The return value and the node's state are what a caller can rely on.

The cost is modest. Each repair case creates its own `PlayerLogCapture`, which uses a temporary directory and removes it afterwards, so 36 cases do that 36 times instead of seven. That is probably still a small share of the suite's time. The frame also has to be built afresh per case, because the repair writes into the parity buffer, and the loop already does so.

@@ -1,6 +1,7 @@
 /*
  * Drives a FrameNode through the gathering of one frame whose pieces arrive out of order, twice,
- * across the 16-bit sequence wrap, or with one missing that XOR parity must restore. MakeFrame
+ * across the 16-bit sequence wrap, or with one missing that XOR parity must restore. The parity may
+ * come before, between or after the surviving pieces, and a lost piece may turn up late. MakeFrame
  * cuts a known byte pattern into units, the first unit opens the node, Insert adds the rest, and
  * CopyOut's result is compared with the pattern plus three zero bytes. The last test sends built
  * packets through ParsePacket instead, because it compares a rebuilt header as well as the
@@ -115,6 +116,26 @@
   return node;
 }
 
+// Every order of the indices 0 to count - 1, the rising one first.
+std::vector<std::vector<int>> AllOrders(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The units that arrive when one piece is lost: the surviving pieces in sequence order, with the
+// parity put in after the first parityAt of them.
+std::vector<MediaUnit> ArrivalWithout(const Frame& f, int lost, int parityAt) {
+  std::vector<MediaUnit> units = f.pieces;
+  units.erase(units.begin() + lost);
+  units.insert(units.begin() + parityAt, f.parity);
+  return units;
+}
+
 TEST(FrameNodeTest, AWholeFrameUnitIsCompleteAtOnce) {
   std::vector<uint8_t> payload{1, 2, 3, 4, 5};
   MediaUnit u;
@@ -139,10 +160,9 @@
 }
 
 TEST(FrameNodeTest, PiecesAssembleInAnyArrivalOrderAcrossTheSequenceWrap) {
-  // Pieces 65534, 65535, 0, 1 (orders are indices into the piece list).
-  const std::vector<std::vector<int>> orders = {
-      {0, 1, 2, 3}, {2, 3, 0, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 2, 1},
-  };
+  // Orders are indices into the piece list; four pieces can arrive in 24 ways.
+  const std::vector<std::vector<int>> orders = AllOrders(4);
+  ASSERT_EQ(orders.size(), 24u);
   // 65534 puts the wrap in the middle of the frame, 65533 puts it before the last piece, and 100
   // has none. With 65534, orders that begin with index 2 or 3 open the node at sequence 0 or 1,
   // yet the lowest sequence must come out as 65534.
@@ -211,49 +231,50 @@
 }
 
 TEST(FrameNodeTest, ParityRebuildsOneLostPiece) {
-  struct Case {
-    const char* name;
+  struct Shape {
     int length;
     uint32_t first;
-    int lost;          // piece index
-    bool parityFirst;  // parity arrives before the data pieces
+  };
+  struct Case {
+    int length;
+    uint32_t first;
+    int lost;      // piece index
+    int parityAt;  // how many surviving pieces arrive before the parity
   };
   // The lengths vary the tail: 3426 bytes leave a last piece of 300, 3127 leave one of a single
   // byte, and 2084 leave a full one with nothing to shorten. Where the first or last piece is
   // lost, the repair must also restore the position flag that went with it.
-  const Case cases[] = {
-      {"third of four", 3 * kPiece + 300, 500, 2, false},
-      {"third of four, parity first", 3 * kPiece + 300, 500, 2, true},
-      {"last of four, tail shortened", 3 * kPiece + 300, 500, 3, false},
-      {"last of four, parity first", 3 * kPiece + 300, 500, 3, true},
-      {"first of four", 3 * kPiece + 300, 500, 0, false},
-      {"middle across the wrap", 3 * kPiece + 1, 65534, 1, false},
-      {"last of two, full length", 2 * kPiece, 7, 1, false},
-  };
+  const Shape shapes[] = {{3 * kPiece + 300, 500}, {3 * kPiece + 1, 65534}, {2 * kPiece, 7}};
+  // Each frame loses each of its pieces in turn, with the parity at each place among the others:
+  // 0 puts it before all of them, count - 1 after all of them.
+  std::vector<Case> cases;
+  for (const Shape& s : shapes) {
+    const int count = (s.length + kPiece - 1) / kPiece;
+    for (int lost = 0; lost < count; ++lost)
+      for (int parityAt = 0; parityAt < count; ++parityAt)
+        cases.push_back({s.length, s.first, lost, parityAt});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("length " + std::to_string(c.length) + " first " + std::to_string(c.first) +
+                 " lost " + std::to_string(c.lost) + " parity at " + std::to_string(c.parityAt));
     PlayerLogCapture log;
     // Built afresh for each case because the repair overwrites the parity buffer, which could not
     // serve a second repair.
     Frame f = MakeFrame(c.length, c.first, 9);
-    std::vector<MediaUnit> order;
-    if (c.parityFirst) order.push_back(f.parity);
-    for (size_t i = 0; i < f.pieces.size(); ++i)
-      if (static_cast<int>(i) != c.lost) order.push_back(f.pieces[i]);
-    if (!c.parityFirst) order.push_back(f.parity);
-    // With the parity last, the repair has to happen on its arrival; with the parity first, on the
-    // arrival of the last surviving piece. Assemble checks that the frame is not complete any
-    // earlier.
-    auto node = Assemble(order);
+    // With the parity last, the repair has to happen on its arrival; with the parity anywhere
+    // earlier, on the arrival of the last surviving piece. Assemble checks that the frame is not
+    // complete any sooner.
+    auto node = Assemble(ArrivalWithout(f, c.lost, c.parityAt));
     ASSERT_TRUE(node->IsComplete());
+    EXPECT_TRUE(node->RepairedFromParity());
     EXPECT_TRUE(node->GotFirst());
     EXPECT_TRUE(node->GotLast());
     EXPECT_EQ(node->TotalLength(), c.length);
     EXPECT_EQ(CopyOut(*node), WithTrailer(f.bytes));
     const MediaUnit& lost = f.pieces[static_cast<size_t>(c.lost)];
     int32_t expectedSequence = static_cast<int32_t>(lost.sequence);
-    // In a frame that starts at 65534, a lost sequence 0 would be looked up as 65536, while the
-    // lost 65535 of the wrap case is already above the lowest and stays as it is.
+    // In the frame that starts at 65534, the lost sequences 0 and 1 are looked up as 65536 and
+    // 65537, while a lost 65534 or 65535 is not below the lowest and stays as it is.
     if (expectedSequence < node->LowestSequence()) expectedSequence += 65536;  // unwrapped
     const std::string line = "Recovery Packet Sequence = " + std::to_string(expectedSequence) +
                              ", timestamp = " + std::to_string(kTime) +
@@ -276,6 +297,45 @@
   ASSERT_EQ(node.Insert(f.pieces[1]), 0);
   EXPECT_TRUE(node.IsComplete());
   EXPECT_EQ(CopyOut(node), WithTrailer(f.bytes));
+}
+
+// A piece taken for lost may only have been late. The rebuilt piece holds its sequence by then, so
+// the late one has to be dropped like any other duplicate.
+TEST(FrameNodeTest, ALostPieceThatArrivesAfterItsRepairIsDropped) {
+  const int length = 3 * kPiece + 300;
+  for (int lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE("lost piece " + std::to_string(lost));
+    Frame f = MakeFrame(length, 500, 6);
+    auto node = Assemble(ArrivalWithout(f, lost, 3));
+    ASSERT_TRUE(node->RepairedFromParity());
+    // The late unit carries other bytes than the piece it repeats, so that CopyOut would show them
+    // if they took the place of the rebuilt ones.
+    MediaUnit late = f.pieces[static_cast<size_t>(lost)];
+    std::vector<uint8_t> otherBytes(static_cast<size_t>(late.length), 0xEE);
+    late.payload = otherBytes.data();
+    EXPECT_EQ(node->Insert(late), -1);
+    EXPECT_TRUE(node->IsComplete());
+    EXPECT_EQ(node->Pieces().size(), 4u);
+    EXPECT_EQ(node->TotalLength(), length);
+    EXPECT_EQ(node->LowestSequence(), 500);
+    EXPECT_EQ(CopyOut(*node), WithTrailer(f.bytes));
+  }
+}
+
+TEST(FrameNodeTest, ParityAfterAWholeFrameRebuildsNothing) {
+  const int length = 3 * kPiece + 300;
+  for (uint32_t first : {500u, 65534u}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    Frame f = MakeFrame(length, first, 8);
+    auto node = Assemble(f.pieces);
+    ASSERT_TRUE(node->IsComplete());
+    EXPECT_EQ(node->Insert(f.parity), 0);
+    EXPECT_TRUE(node->IsComplete());
+    EXPECT_FALSE(node->RepairedFromParity());
+    EXPECT_EQ(node->Pieces().size(), 4u);
+    EXPECT_EQ(node->TotalLength(), length);
+    EXPECT_EQ(CopyOut(*node), WithTrailer(f.bytes));
+  }
 }
 
 TEST(FrameNodeTest, MarkerFromAnyUnitAndSourcesAreKept) {
